The track file tests call some files ones the show's reader would forgive, but they never run that reader. They check the fault text and free whatever keys the check left behind without looking at them. The header promises that a cut, overlong or miscounted file still gives the show the keys it holds whole, and that a refused file leaves those same keys with the caller. We want both promises tested for every malformed file in the table, for a file cut at any length, and for counts with misleading bits. A break here would change what the show plays.

The table of malformed files sits in a test named RefusesWhatTheShowsReaderWouldForgive, and only the first half of that name is tested. For each case the loop calls check, compares the returned fault with c.fault, and then calls free on fresh.keys. The keys in fresh are never compared with anything, and the show's own reader is not called in that loop at all.

The header makes two promises that matter here. The first is that sync_read_keys is forgiving: a file that ends early, or announces more than it holds, gives exactly the keys that were read whole, and only the low 32 bits of the count matter. The second is that when sync_check_track_file refuses a file, fresh holds what the show would take. The preview's reload and the track editor are among the programs meant to rely on that check.

The case of a key cut short shows the gap. Its two keys encode to 26 bytes, and pop_back leaves 25. Under the present lines the test accepts the string "announces 2 keys (26 bytes) but holds 25 bytes" and frees the keys. If the check left no keys in fresh, or left a second key built from eight of its nine bytes, the test would still pass. With an expected key text beside the fault, the same input has to give "0 1 hold\n" both from the show's reader and from fresh.

The high count bits case is similar. The count is 1 plus 2^32 and the file holds 17 bytes, so the check announces 4294967297 keys and refuses it. The show looks only at the low half, sees 1, and takes the one key. The present loop pins the refusal only. The new loop pins the refusal and the key "0 1 hold\n" together, which is the difference between the two readers that the test's name talks about.

I need a way to compare keys that is exact and still readable when it fails. Comparing sync_key values with memcmp is exact, but a failure only says that some byte differs. A field-by-field loop needs a guard on the count before it can index safely. The text form solves both problems: the round-trip test expects it to carry a NaN's bits, the sign of -0 and an unnamed code, so two key lists that differ give different strings.

That round-trip test already builds such a string with a small loop around sync_format_key. I move the loop into a helper, printed, and let the test call it. The test still compares the result with the same literal text, so the printing that the other tests now lean on stays pinned by an expectation of its own. The text after it is parsed from the same string as before.

Two more helpers keep the tests short. The first, taken, prints the keys left in a track, frees them and clears the track, so that a track cannot be freed twice by accident. The second, shown, runs sync_read_keys over a byte buffer through sync_memory_read and returns what taken makes of the result. For a track without keys, printed gets an empty vector and gives "", which is also what free on a null pointer allows for.

In shown I leave the open and close callbacks null, as the header's own example for memory files does. The header says the handle stays open after sync_read_keys, so a reader that starts closing the handle would call a null pointer and fail loudly. This also keeps the file's approach of working through memory buffers alone, with no temporary files to create or clean up.

The expected keys in the table are literal text and not the output of another call. I could compare shown with what the check left and stop there, but then both could be wrong in the same way, which is likely if the check uses the show's reader internally, as it probably does. A literal such as "5 1 hold\n4 1 hold\n" for the rows going back states the result independently. It also records that the reader neither sorts keys nor drops those that are out of order.

I add one malformed file to the table. The present case for bytes after the last key appends a single byte, which is too short to be a key under any reading. A file with two full keys and a count of 1 is a sharper question, because a reader that runs to the end of the data would find a perfectly good second key. The file is 26 bytes long, so the fault is "announces 1 keys (17 bytes) but holds 26 bytes", and the show takes "0 1 hold\n".

Picked lengths are weak evidence for a rule about files that end early, so the cut file also gets a test of its own. Three keys encode to 8 + 3 x 9 = 35 bytes, and the test tries every length from 0 to 35. Below 8 bytes the count itself is incomplete and no key is expected. From 8 on, the number of whole keys is (size - 8) / 9 in integer division, so 16 bytes give none, 17 give one, 25 still give one and 26 give two.

At each of those lengths the check has to accept the file only when it is complete, and it has to leave the same keys as the show's reader. I compare only whether the fault is empty here, because the exact wording is already covered by the table. Each expectation carries the length in its message, so a failure at one boundary can be told from a failure at another.

The count needs its own test as well, because the table covers its odd values only with files of at most one key. Filling the high half with 0xFF over a real count of 2 must change nothing. Setting the low half to 2147483647, the largest positive number it can hold, must still give the two keys that exist. I stay away from a negative count with keys behind it, because the header's sentence can be read in more than one way there, and a test should not settle that by guessing.

A plain round trip through the show's reader completes the set, with a negative row, a -0 value and the code -5, which has no name and has to come back as a signed byte. All the expectations follow from the header and from the checks already in the file, so nothing in the program has to change. The opening comments do need an update, since they describe only the check and the parser as taking the encoded or printed keys, and say that the test itself always frees what is left in a track.

@@ -1,5 +1,6 @@
-// test_track_file.cpp - the track file format: path rule, writer, the
-// well-formedness check (what the preview player takes) and the text form.
+// test_track_file.cpp - the track file format: path rule, writer, the show's
+// forgiving reader, the well-formedness check (what the preview player takes)
+// and the text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Drives the track format through memory buffers alone, opening no files. Keys are encoded to
-// bytes and given to the check, or printed to text and given to the parser, and what comes back is
-// compared with the keys that went in. The check and the parser each report through a fault
-// buffer, which small helpers turn into one string, so success compares equal to "". Most
-// malformed inputs are well-formed encodings with one detail spoiled. Keys that a check or parse
-// leaves in a track are freed by the test.
+// bytes and given to the show's reader or the check, or printed to text and given to the parser,
+// and what comes back is compared with the keys that went in. The check and the parser each report
+// through a fault buffer, which small helpers turn into one string, so success compares equal to
+// "". Most malformed inputs are well-formed encodings with one detail spoiled. Keys left in a
+// track are freed by the test, or by the helper that prints them.
 Bytes encoded(const std::vector<sync_key>& keys) {
   Bytes bytes(sync_track_file_size((int32_t)keys.size()));
   sync_encode_keys(keys.data(), (int32_t)keys.size(), bytes.data());
@@ -32,6 +33,36 @@
   // The fault text is read only on failure, and is copied into the returned string before the
   // local buffer goes away.
   return sync_check_track_file(bytes.data(), bytes.size(), fresh, fault, sizeof fault) ? "" : fault;
+}
+
+// The keys in the text form, one line each. It carries every bit of a key, so keys can be compared
+// as strings, and a difference can be read.
+std::string printed(const std::vector<sync_key>& keys) {
+  std::string text;
+  for (const sync_key& key : keys) {
+    char line[64];
+    sync_format_key(&key, line, sizeof line);
+    text += std::string(line) + "\n";
+  }
+  return text;
+}
+
+// Prints the keys left in a track and frees them; "" when there are none.
+std::string taken(sync_track* t) {
+  const std::string text = printed(std::vector<sync_key>(t->keys, t->keys + t->key_count));
+  free(t->keys);
+  *t = {nullptr, nullptr, 0};
+  return text;
+}
+
+// The keys the show takes from a file of these bytes, printed. There is no close to call, since
+// the reader has to leave the handle open.
+std::string shown(const Bytes& bytes) {
+  sync_memory_file file = {bytes.data(), bytes.size(), 0};
+  const sync_io_cb io = {nullptr, sync_memory_read, nullptr};
+  sync_track t = {nullptr, nullptr, 0};
+  sync_read_keys(&t, &io, &file);
+  return taken(&t);
 }
 
 TEST(TrackPath, IsPrefixUnderscoreNameDotTrackWithinTheLimit) {
@@ -57,6 +88,43 @@
   // Byte 16 is the first key's interpolation (8 + 4 + 4). A value without a name is kept as a
   // signed byte: -5 becomes 256 - 5 = 0xFB.
   EXPECT_EQ(0xFB, encoded({{-1, 0.0f, (sync_interpolation)-5}})[16]);
+}
+
+TEST(TrackReader, TakesWhatTheWriterWrites) {
+  const std::vector<sync_key> keys = {
+      {-4, 1.0f, SYNC_LINEAR}, {8, -0.0f, SYNC_EASE_IN}, {9, 2.5f, (sync_interpolation)-5}};
+  EXPECT_EQ(printed(keys), shown(encoded(keys)));
+  EXPECT_EQ("", shown(encoded({})));
+}
+
+TEST(TrackReader, GivesTheWholeKeysOfAFileCutAtAnyLength) {
+  const std::vector<sync_key> keys = {
+      {0, 1.0f, SYNC_HOLD}, {4, 2.0f, SYNC_LINEAR}, {9, 3.0f, SYNC_SMOOTHSTEP}};
+  const Bytes whole = encoded(keys);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    // 8 bytes of count, then 9 bytes a key; a key that is only begun does not count.
+    const size_t held = size < 8 ? 0 : (size - 8) / 9;
+    const std::string expected =
+        printed(std::vector<sync_key>(keys.data(), keys.data() + held));
+    EXPECT_EQ(expected, shown(cut)) << size << " bytes";
+
+    // The check refuses every cut, but leaves the same keys.
+    sync_track fresh = {nullptr, nullptr, 0};
+    EXPECT_EQ(size == whole.size(), check(cut, &fresh).empty()) << size << " bytes";
+    EXPECT_EQ(expected, taken(&fresh)) << size << " bytes";
+  }
+}
+
+TEST(TrackReader, HeedsOnlyTheLowHalfOfTheCountAndTheKeysThatExist) {
+  const std::vector<sync_key> keys = {{0, 1.0f, SYNC_HOLD}, {4, 2.0f, SYNC_LINEAR}};
+  Bytes bytes = encoded(keys);
+  std::memset(bytes.data() + 4, 0xFF, 4);
+  EXPECT_EQ(printed(keys), shown(bytes));
+  // The low half now announces 2147483647 keys, the most it can; the file still holds two.
+  std::memset(bytes.data(), 0xFF, 3);
+  bytes[3] = 0x7F;
+  EXPECT_EQ(printed(keys), shown(bytes));
 }
 
 TEST(TrackCheck, TakesWhatTheWriterWrites) {
@@ -83,11 +151,15 @@
     const char* what;
     Bytes bytes;
     const char* fault;
+    const char* kept;  // the keys the show takes all the same, in the text form
   };
   Bytes trailing = encoded({{0, 1.0f, SYNC_HOLD}});
   trailing.push_back(0);
   Bytes cut = encoded({{0, 1.0f, SYNC_HOLD}, {4, 1.0f, SYNC_HOLD}});
   cut.pop_back();
+  // The second key is whole, but the count leaves it out.
+  Bytes extraKey = encoded({{0, 1.0f, SYNC_HOLD}, {4, 1.0f, SYNC_HOLD}});
+  extraKey[0] = 1;
   Bytes tooMany = encoded({{0, 1.0f, SYNC_HOLD}});
   tooMany[0] = 2;
   Bytes negative = encoded({});
@@ -98,21 +170,28 @@
   // catches a reader that drops the high half.
   highBits[4] = 1;
   for (const Case& c : std::vector<Case>{
-           {"nothing at all", {}, "announces 0 keys but holds 0 bytes"},
-           {"half a count", {1, 0, 0, 0}, "announces 0 keys but holds 4 bytes"},
-           {"fewer keys than announced", tooMany, "announces 2 keys (26 bytes) but holds 17 bytes"},
-           {"a key cut short", cut, "announces 2 keys (26 bytes) but holds 25 bytes"},
-           {"bytes after the last key", trailing, "announces 1 keys (17 bytes) but holds 18 bytes"},
-           {"a negative count", negative, "announces 4294967295 keys but holds 8 bytes"},
-           {"high count bits", highBits, "announces 4294967297 keys but holds 17 bytes"},
+           {"nothing at all", {}, "announces 0 keys but holds 0 bytes", ""},
+           {"half a count", {1, 0, 0, 0}, "announces 0 keys but holds 4 bytes", ""},
+           {"fewer keys than announced", tooMany, "announces 2 keys (26 bytes) but holds 17 bytes",
+            "0 1 hold\n"},
+           {"a key cut short", cut, "announces 2 keys (26 bytes) but holds 25 bytes",
+            "0 1 hold\n"},
+           {"bytes after the last key", trailing, "announces 1 keys (17 bytes) but holds 18 bytes",
+            "0 1 hold\n"},
+           {"a key after the last", extraKey, "announces 1 keys (17 bytes) but holds 26 bytes",
+            "0 1 hold\n"},
+           {"a negative count", negative, "announces 4294967295 keys but holds 8 bytes", ""},
+           {"high count bits", highBits, "announces 4294967297 keys but holds 17 bytes",
+            "0 1 hold\n"},
            {"rows going back", encoded({{5, 1.0f, SYNC_HOLD}, {4, 1.0f, SYNC_HOLD}}),
-            "key 1 (row 4) does not come after row 5"},
+            "key 1 (row 4) does not come after row 5", "5 1 hold\n4 1 hold\n"},
            {"two keys on one row",
             encoded({{0, 1.0f, SYNC_HOLD}, {5, 1.0f, SYNC_HOLD}, {5, 2.0f, SYNC_HOLD}}),
-            "key 2 (row 5) does not come after row 5"}}) {
+            "key 2 (row 5) does not come after row 5", "0 1 hold\n5 1 hold\n5 2 hold\n"}}) {
     sync_track fresh = {nullptr, nullptr, 0};
     EXPECT_EQ(c.fault, check(c.bytes, &fresh)) << c.what;
-    free(fresh.keys);
+    EXPECT_EQ(c.kept, taken(&fresh)) << c.what;
+    EXPECT_EQ(c.kept, shown(c.bytes)) << c.what;
   }
 }
 
@@ -132,12 +211,7 @@
                                       {3, nan, SYNC_SMOOTHSTEP},
                                       {4, -0.0f, SYNC_EASE_IN},
                                       {2147483647, 3.4e38f, (sync_interpolation)-128}};
-  std::string text;
-  for (const sync_key& key : keys) {
-    char line[64];
-    sync_format_key(&key, line, sizeof line);
-    text += std::string(line) + "\n";
-  }
+  const std::string text = printed(keys);
   // Nine significant digits are enough to bring any float back exactly, hence 0.100000001 for
   // 0.1f.
   EXPECT_EQ(
